The walk test repeats itself more than it tests. Every xdotool call spells out its own shell redirection, and those whose status does not matter park it in a dummy variable. Every pause spells out the full chrono expression. Each wait for a log line has to append the game's log to its own failure message, and the wait for the logo omits it, so a failure there says nothing about what the game logged. Tidy this so the walk reads as a list of steps and every failed wait for a log line reports the log. Keys, timings, awaited lines and checks stay the same.

The test drives the real game by sending keys with xdotool and polling the file debug_console for lines that mark each screen. The steps themselves are simple, but three mechanical things are written out again at each use: running xdotool quietly, sleeping for some milliseconds, and reading the log. The result is that the walk through logo, title, ship select and play is harder to follow than it should be.

The repetition has already produced one real gap. The waits for the title, the ship select and the heads-up display each stream tbxtest::readFile("debug_console") into their ASSERT_TRUE, but the wait for "info::UI::logo\n" does not. If the logo line never arrives within 5000 ms, the failure shows only that logShows was false. This is the first wait after the window appears, so what the game logged up to then is exactly what someone needs in order to tell a slow start from a failed one.

I could append the log to the logo assertion and leave the rest alone. That closes today's gap, but the next wait someone adds can omit the log in the same way. The better place is logShows itself, because it knows both what it looked for and where. Googletest has a type for this: a function that returns ::testing::AssertionResult can carry its own explanation, and ASSERT_TRUE prints that explanation on failure. The call sites then need only the expected line and the time limit.

The polling must not change. logShows still computes its end time first, checks the log at least once because of the do-while, sleeps 50 ms between checks, and gives up once the clock reaches the end. On failure it reads the log again for the message, after the last sleep, which is when the present call sites read it too. Keeping the last polled copy would save a read, but it could miss lines written during that final 50 ms, so I prefer the fresh read.

Take a title line that never appears. Today logShows("info::UI::title\n", 15000) returns false after about 15 seconds, and the assertion prints false followed by the streamed log. With the new return type it fails after the same time, and googletest prints false with the log in parentheses beside it. For the logo, the present output is only false, while the new output includes the log as well. When the line is found, AssertionSuccess converts to true and the test goes on as before.

For the keys, a small xdotool function takes the arguments, adds the program name in front and the redirection behind, and returns the status from std::system. In key(), the part shared by press and release is the window option and the key name, so I build that once. With window 4194305 and the key z, the present code runs "xdotool keydown --window 4194305 z >/dev/null 2>&1". The new code joins "xdotool ", "keydown", " --window 4194305 z" and the redirection into the same string, and the release differs only in saying keyup.

The two ignored statuses deserve care. The release in key() may fail because F4 has already ended the game, and the final keyup F4 is only a clean-up on the X server. Both results are stored and cast to void today, probably because the C library marks system so that compilers warn about a discarded result. Since the new function reads that result and returns it without such a mark, its callers can simply ignore it. I keep the comment about the game ending in between, because it explains why the release is not checked while the press still is.

The sleeps become waitMs(ms), which does nothing but call sleep_for with the same number of milliseconds. I avoid the name pause because POSIX already has a function called that, and an overload of it would be confusing. The existing values stay: 100 ms for a held key, the caller's thenMs after it, then 1000, 1200 and 1500 ms between the steps. These depend on the game's fades and opening, so this is not the place to tune them.

Replacing the waits with a polling loop on some other condition would be a different change. The existing fixed pauses cover moments such as the cross-fades, and I know of no log line that marks the end of one. I also leave the awaited lines written out in full at the call sites, instead of factoring out their shared "info::UI::" prefix, because a complete line is easier to search for in the game's own code.

No new test case is needed, since this test exercises every function involved: each key goes through xdotool, each screen through logShows, and the closing checks read the log through gameLog. What must hold is that the same keys go out in the same order and the same lines are awaited with the same limits. The final checks on freed textures and on the last log line still work on a single copy of the log taken after the game has ended. To see the new failure output, it is enough to misspell the logo line locally and confirm that the log appears in the message.

@@ -19,15 +19,30 @@
 const std::string kGame = std::string(TBX_BINARY_DIR) + "/tembrix0-stg";
 const char* const kUnset[] = {"SDL_VIDEODRIVER", nullptr};
 
-// Waits up to ms for the game's log to hold the text.
-bool logShows(const std::string& text, int ms) {
+// What the game has logged so far.
+std::string gameLog() {
+    return tbxtest::readFile("debug_console");
+}
+
+void waitMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs xdotool with the arguments, its output dropped; returns its status.
+int xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Waits up to ms for the game's log to hold the text; a failure reports the
+// log.
+::testing::AssertionResult logShows(const std::string& text, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        if (tbxtest::readFile("debug_console").find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gameLog().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        waitMs(50);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << gameLog();
 }
 
 class GameWalk : public ::testing::Test {
@@ -35,13 +50,11 @@
     // A key held for a tenth of a second (several frames), then a pause for
     // the game to act on it.
     void key(const std::string& name, int thenMs) {
-        const std::string w = std::to_string(window);
-        const int down = std::system(("xdotool keydown --window " + w + " " + name + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(down, 0) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int up = std::system(("xdotool keyup --window " + w + " " + name + " >/dev/null 2>&1").c_str());
-        (void)up; // the game may have ended in between (F4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(thenMs));
+        const std::string target = " --window " + std::to_string(window) + " " + name;
+        EXPECT_EQ(xdotool("keydown" + target), 0) << name;
+        waitMs(100);
+        xdotool("keyup" + target); // unchecked: the game may have ended in between (F4)
+        waitMs(thenMs);
     }
     unsigned long window = 0;
 };
@@ -61,27 +74,26 @@
 
     // The logo plays (about three seconds), then the title fades in.
     ASSERT_TRUE(logShows("info::UI::logo\n", 5000));
-    ASSERT_TRUE(logShows("info::UI::title\n", 15000)) << tbxtest::readFile("debug_console");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(logShows("info::UI::title\n", 15000));
+    waitMs(1000);
     key("z", 600); // the menu opens
     key("z", 0);   // start
-    ASSERT_TRUE(logShows("info::UI::ship select\n", 5000)) << tbxtest::readFile("debug_console");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the first cross-fade and the opening
-    key("Down", 800);                                             // ship 1, cross-faded in
+    ASSERT_TRUE(logShows("info::UI::ship select\n", 5000));
+    waitMs(1200);     // the first cross-fade and the opening
+    key("Down", 800); // ship 1, cross-faded in
     key("z", 0);
-    ASSERT_TRUE(logShows("info::UI::heads-up display for ship 1\n", 5000)) << tbxtest::readFile("debug_console");
+    ASSERT_TRUE(logShows("info::UI::heads-up display for ship 1\n", 5000));
     // A few seconds of play, a pause and back into play, then F4.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    waitMs(1500);
     key("Escape", 800);
     key("Escape", 800);
     key("F4", 0);
     EXPECT_EQ(tbxtest::waitForExit(pid, 15000), 0) << "F4 did not end the game";
     // A key left down on the X server by a window that went before its
     // release would reach the next program.
-    const int released = std::system("xdotool keyup F4 >/dev/null 2>&1");
-    (void)released;
+    xdotool("keyup F4");
 
-    const std::string log = tbxtest::readFile("debug_console");
+    const std::string log = gameLog();
     EXPECT_NE(log.find("info::GX::DX9::texture left is 0,no leak\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR::GX::DX9::texture left"), std::string::npos);
     const std::string tail = "info::vorloDevice:: all driver released\n";
